The benchmark reports only one ratio, a fresh build against a change of the score that each badge reads itself. That ratio mixes two savings: reading the score low in the tree, and keeping elements by identity. Please also measure, on the same screen and in the same run, the case where the screen's own body reads the score, and report its time, its body count and its ratios to the other two. The fresh builds should also stop sharing their timing with the first screen, which stays alive and subscribed during them. Existing counter names stay; `afresh_ms` may drop slightly and each iteration takes longer.

The benchmark compares two ways of getting a new score onto the screen. In the first, `board->score.set(++value)` and a turn run on a hosting controller that stays in place. In the second, every step puts a new `HostingController` into the window. The quotient goes out as `afresh_over_change`, and the opening comment calls it what re-evaluation by identity saves.

That description claims too much for one number. In the cheap case the score is read inside `ScoreBadge::body()`, so only the badges depend on it and `BenchScreen::body()` does not run again. The saving therefore has two sources: most of the description is never rebuilt, and what is rebuilt meets elements that already exist. If the quotient moves after a change in the declarative layer, nobody can tell which of the two moved.

The missing measurement is the case between them. The screen's body reads the score and hands the number to the badges. Every change then rebuilds the whole description, including the lesson rows and the forty grid cells that do not show the score, but the elements and realised views stay. A fresh build divided by this case shows what keeping elements saves, and this case divided by the cheap one shows what a read low in the tree saves.

This is also a common way to write a screen, because reading a value once at the top and passing it down looks harmless. The present comment in `ScoreBadge` already warns that a read moved up would make the whole screen depend on the score. The benchmark names that cost but never measures it.

I want both variants to describe the same screen, so I do not write a second screen type with its own copy of the stacks and the grid. `BenchScreen` gets a `ScoreReadBy` member instead, and its body fills an `std::optional<int>` only when the screen is the reader. Two copies of the layout could drift apart, and the ratio would then compare different trees.

`ScoreBadge` takes the same optional as `handedDown`. When it holds a number, the badge uses it and does not call `board->score.get()`. That matters because dependencies come from tracked reads: a badge that still read the board would subscribe on its own account, and the new case would measure both kinds of dependency at once. When the optional is empty, the badge reads the board exactly as it does today.

The text on screen is the same either way. With score 5, the badge of index 3 shows "Team 3: 8" whether the 5 comes from the board or from the screen. Every new score still changes all ten labels, so neither variant gets cheaper by leaving a badge as it was.

There is a second problem in the timing of the fresh builds. `host` is declared in the body of the `for (auto _ : state)` loop, so it lives until the end of the round. While the second inner loop runs, the window no longer shows that controller, but the local pointer still keeps it, its tree and its badges' subscriptions. Each `score.set` there marks the badges of the old screen as well. Since the graph updates every tree with marked elements at the end of a turn, `afresh` probably pays for ten extra bodies at each step.

A third inner loop in the same scope would make this worse, because the controllers of both earlier screens would answer the changes timed after them. So I move the build and the timed changes into a function, `measureChanges`, where the controller is a local variable. Once it returns, only the window should hold the controller, and replacing it lets the old screen go. Resetting `host` by hand before the fresh builds would also work, but it would have to be remembered for each variant, and the timing code would still be written twice.

The order within a round needs some care. I measure the variant read by the screen first and the one read by the badges second. The fresh builds, which use the variant read by the badges, then still start by tearing down a screen of their own kind, as they do now. In the opposite order, the first of the twenty teardowns would meet a screen with different subscriptions.

The scores have to stay new for every set, so `value` remains outside the loop and goes to the function by reference. Today the first round uses 1 to 20 for the changes and 21 to 40 for the fresh builds, and the next round goes on at 41. With the third case, the first round uses 1 to 20 for the screen's read, 21 to 40 for the badges' read and 41 to 60 for the fresh builds, and the next goes on at 61. No set repeats a number the board has held, so none can be skipped as unchanged.

The body counter works as before: the count before the changes is subtracted from the count after them, and the difference is divided by `changes`. For the badges' read, 200 evaluations over 20 changes give 10. For the screen's read I expect 220 over 20, which gives 11, as long as each body runs once per change. Those two numbers are close although the work is not, because the extra body is the one that describes the whole screen. That is why the new case needs its time and its ratios beside the count.

The counters `nodes`, `bodies_per_change`, `change_and_turn_ms`, `afresh_ms` and `afresh_over_change` keep their names, so anything that reads the results by name still finds them. The first four apart from `afresh_ms`, and the numerator's partner in `afresh_over_change`, still describe the badges' read. Only the fresh figure may shift, because the old screen no longer takes part in it. The time the benchmark library itself reports per iteration grows, since each iteration now holds three timed loops instead of two. The new quotients get the same check against a zero divisor as the existing one.

I do not put a threshold on the new ratios, because they depend on the machine and the build. What should hold on a run is that `bodies_per_change` stays at 10 and `bodies_per_wide_change` comes out one higher. A `bodies_per_change` that also reached 11 would mean the screen's body had started to depend on the score in the variant where it must not. I would also expect `afresh_over_change` to equal the product of `wide_over_change` and `afresh_over_wide` up to rounding, since all three come from the same sums.

@@ -1,14 +1,21 @@
 // A declarative screen of about 300 nodes (stacks, texts, shapes, a grid) in a hosting controller
-// in a key window, one published field read by ten of its views: changing the field and running
-// the turn (the ten bodies again, their labels, the layout pass), against tearing the realised
-// screen down and building it afresh in a new hosting controller (every body, every view, the
-// layout pass). Both in the same run; the ratio is what re-evaluation by identity saves.
+// in a key window, one published field shown by ten of its views. Three ways to a new value, all in
+// the same run:
+//   change: the ten views read the field themselves (their bodies again, their labels, the layout
+//     pass);
+//   wide change: the screen's body reads it and hands it down (the whole description again, matched
+//     with the elements and views kept from before);
+//   afresh: the realised screen is torn down and built in a new hosting controller (every body,
+//     every view, the layout pass).
+// Afresh over wide is what keeping elements by identity saves, wide over change what reading low in
+// the tree saves; afresh over change is both together.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,16 +50,20 @@
     Published<int> score{*this, 0};
 };
 
-// One of the ten readers.
+// Whose body reads the score: each badge's own, or the screen's, which hands the number down.
+enum class ScoreReadBy { Badges, Screen };
+
+// One of the ten views that show the score.
 struct ScoreBadge {
     // All ten badges share one Scoreboard, so a single set reaches each of them.
     std::shared_ptr<Scoreboard> board;
     int index;
+    // The score when the screen has read it; empty when the badge is to read the board itself.
+    std::optional<int> handedDown;
     Node body() const {
-        // The score is read here, inside the badge's own body, and not in BenchScreen's body,
-        // which only passes the pointer on. A read moved up there would make the whole screen
-        // depend on the score.
-        int score = board->score.get();
+        // A badge that was handed the score leaves the board alone, so it does not depend on the
+        // field and runs again only because the screen's body did.
+        int score = handedDown ? *handedDown : board->score.get();
         // The index is added to the score, so with score 5 the badge of index 3 reads "Team 3: 8".
         // Every new score therefore changes all ten texts, and no badge can be left as it was.
         return Row({Shape::circle().fill(platform::SystemColor::tint()).frame(12, 12),
@@ -71,9 +82,14 @@
 
 struct BenchScreen {
     std::shared_ptr<Scoreboard> board;
+    ScoreReadBy readBy;
     Node body() const {
+        // A read here makes the whole screen depend on the score, with the lessons and the grid
+        // that do not show it. Without it this body only passes the pointer on.
+        std::optional<int> score;
+        if (readBy == ScoreReadBy::Screen) score = board->score.get();
         std::vector<Node> badges, lessons, cells;
-        for (int i = 0; i < 10; ++i) badges.push_back(ScoreBadge{board, i});
+        for (int i = 0; i < 10; ++i) badges.push_back(ScoreBadge{board, i, score});
         for (int i = 0; i < 20; ++i) lessons.push_back(lessonRow(i));
         // Forty cells over the four columns of the grid below make ten rows.
         for (int i = 0; i < 40; ++i) cells.push_back(Fill(platform::SystemColor::systemGray6()).frame(FrameLimits{.minHeight = 40}));
@@ -94,60 +110,80 @@
     return n;
 }
 
+// New scores in each timed loop of a round.
+constexpr int changes = 20;
+
+struct ChangeCost {
+    // The time of one change, summed over the rounds.
+    double milliseconds = 0;
+    // Each round overwrites these, so they show the last round.
+    std::uint64_t bodies = 0;
+    std::size_t nodes = 0;
+};
+
+// Shows a new screen and times changes of the score on it. Only the window keeps the controller
+// afterwards, so a replaced screen is gone and takes no part in what is timed after it.
+void measureChanges(platform::Window& window, const std::shared_ptr<Scoreboard>& board, ScoreReadBy readBy,
+                    int& value, ChangeCost& cost) {
+    auto host = std::make_shared<HostingController>(BenchScreen{board, readBy});
+    window.setRootViewController(host);
+    // The first build is finished here, so that neither the clock nor the evaluation count
+    // below includes it.
+    runTurn();
+    cost.nodes = countElements(*host->hostView()->graph()->root());
+    // The counter is never reset, so the start value is kept and subtracted afterwards.
+    auto before = detail::Graph::evaluationCount();
+    auto start = Clock::now();
+    for (int i = 0; i < changes; ++i) {
+        board->score.set(++value);
+        runTurn();
+    }
+    // Stored as the time of one change, so that the figure compares directly with one fresh build.
+    cost.milliseconds += millisecondsSince(start) / changes;
+    // Whole-number result: 200 evaluations over 20 changes give 10.
+    cost.bodies = (detail::Graph::evaluationCount() - before) / changes;
+}
+
 void BM_ReEvaluationAgainstBuildingAfresh(benchmark::State& state) {
     auto app = std::make_shared<platform::Application>();
     platform::Application::setShared(app);
     auto window = std::make_shared<platform::Window>();
     window->makeKeyAndVisible();
     auto board = std::make_shared<Scoreboard>();
-    constexpr int changes = 20;
-    double change = 0, afresh = 0;
-    std::uint64_t evaluated = 0;
-    std::size_t nodes = 0;
+    ChangeCost narrow, wide;
+    double afresh = 0;
     // Kept outside the loop and only ever raised, so each set carries a number the board has not
-    // held before: the first round uses 1 to 20 for the changes and 21 to 40 for the fresh
-    // screens, and the next goes on at 41.
+    // held before: the first round uses 1 to 20 for the wide changes, 21 to 40 for the narrow ones
+    // and 41 to 60 for the fresh screens, and the next goes on at 61.
     int value = 0;
     for (auto _ : state) {
-        auto host = std::make_shared<HostingController>(BenchScreen{board});
-        window->setRootViewController(host);
-        // The first build is finished here, so that neither the clock nor the evaluation count
-        // below includes it.
-        runTurn();
-        nodes = countElements(*host->hostView()->graph()->root());
-        // The counter is not reset between rounds, so the start value is kept and subtracted
-        // afterwards.
-        auto before = detail::Graph::evaluationCount();
-        auto t0 = Clock::now();
-        for (int i = 0; i < changes; ++i) {
-            board->score.set(++value);
-            runTurn();
-        }
-        // Stored as the time of one change, so that the figure compares directly with one fresh
-        // build.
-        change += millisecondsSince(t0) / changes;
-        // Whole-number result: 200 evaluations over 20 changes give 10. Each round overwrites it,
-        // so the counter shows the last round.
-        evaluated = (detail::Graph::evaluationCount() - before) / changes;
+        // The wide screen goes first, so that the fresh builds below begin by tearing down a
+        // screen of the kind they build.
+        measureChanges(*window, board, ScoreReadBy::Screen, value, wide);
+        measureChanges(*window, board, ScoreReadBy::Badges, value, narrow);
 
         auto t1 = Clock::now();
         for (int i = 0; i < changes; ++i) {
-            // The score moves on this side too, so both loops pay for setting it and end each step
-            // on a screen with a new score.
+            // The score moves on this side too, so every loop pays for setting it and ends each
+            // step on a screen with a new score.
             board->score.set(++value);
-            window->setRootViewController(std::make_shared<HostingController>(BenchScreen{board}));
+            window->setRootViewController(std::make_shared<HostingController>(BenchScreen{board, ScoreReadBy::Badges}));
             runTurn();
         }
         afresh += millisecondsSince(t1) / changes;
     }
     double rounds = double(state.iterations());
-    state.counters["nodes"] = double(nodes);
-    state.counters["bodies_per_change"] = double(evaluated);
-    state.counters["change_and_turn_ms"] = change / rounds;
+    state.counters["nodes"] = double(narrow.nodes);
+    state.counters["bodies_per_change"] = double(narrow.bodies);
+    state.counters["bodies_per_wide_change"] = double(wide.bodies);
+    state.counters["change_and_turn_ms"] = narrow.milliseconds / rounds;
+    state.counters["wide_change_and_turn_ms"] = wide.milliseconds / rounds;
     state.counters["afresh_ms"] = afresh / rounds;
-    // Both sums cover the same rounds, so their quotient equals that of the averages. The test
-    // avoids dividing by zero.
-    state.counters["afresh_over_change"] = change > 0 ? afresh / change : 0;
+    // The sums cover the same rounds, so their quotients equal those of the averages. The tests
+    // avoid dividing by zero.
+    state.counters["afresh_over_change"] = narrow.milliseconds > 0 ? afresh / narrow.milliseconds : 0;
+    state.counters["wide_over_change"] = narrow.milliseconds > 0 ? wide.milliseconds / narrow.milliseconds : 0;
+    state.counters["afresh_over_wide"] = wide.milliseconds > 0 ? afresh / wide.milliseconds : 0;
     // The window goes first and the turn after it runs what that leaves queued, all while the
     // application is still the shared one.
     window.reset();
